Drawing the screen mock-ups repeats the same work for each piece of bitmap-font text. Every string drawn walks the font's ruler row again to find the glyph columns, and left- or right-aligned strings walk it twice. The high score screen suffers most, with thirty aligned strings on top of the three status values. The font picture does not change while a mock-up is being painted, so one mock-up should need to read the ruler only once. The pictures must come out exactly as they do today, and callers of ScreenMockup and ContactSheet should not have to change.

DrawFontText starts by scanning row 0 of the font picture from the first column to the last. It collects a start column and a width for each run of non-black pixels, and only then looks up the characters it has to draw. The cost of that scan depends on the width of the font picture and not on the length of the text. Drawing the single character "2" in the status row therefore pays for measuring the whole font, and the resulting vector is thrown away when the function returns.

DrawFontTextAligned makes this worse. It needs the text width before it can work out a centre, so it carries its own copy of the same scan. It then calls DrawFontText, which scans again. Every aligned string therefore costs two full walks along the ruler and two vectors grown by push_back, although both walks produce identical lists.

The numbers follow from ScreenMockup. The three status values "1230", "2" and "4500" cost three scans in any scene. The high score scene then runs ten rows with three aligned strings each, which is thirty strings and sixty scans. One high score mock-up reads the ruler sixty-three times to learn the same thing. ContactSheet probably paints that scene along with the others, so the waste is part of an ordinary generator run.

The cause is that the measurement belongs to the font, while the code treats it as part of drawing one string. The fix is to separate the two. MeasureGlyphs does the scan and returns the list of runs, and both drawing functions take that list as a parameter. ScreenMockup calls it once, directly after fetching picture 256, and passes the result to every text call. The status values are drawn immediately afterwards whatever the scene is, so the early measurement is never wasted.

I considered a static cache inside DrawFontText, keyed on the font. It would leave the calls untouched, but it would add hidden state that has to be tied to the identity of a picture owned by the book, and a stale entry would silently draw wrong columns. A local constant in ScreenMockup has an obvious lifetime: the book arrives as a const reference, and the list lives exactly as long as the painting that uses it. One scan per mock-up remains, and removing that too would mean changing the signature of ScreenMockup, which main.cpp also calls directly. That is not worth it for a single pass over one row.

The width sum also exists twice, once in each function, and the two must agree or the alignment shift is wrong. I move it into TextWidth, which both functions call. The sum is still computed twice for an aligned string, but it costs only one lookup per character, which is small beside a ruler scan. Keeping DrawFontText as the centring function also means that the arithmetic which cancels its halving can stay as it is.

Two examples show that positions hold. If the four glyphs of "1230" are each 5 columns wide, the width is 4 times 6, or 24, and with a centre of 46 the text starts at 34. Both the present and the new code compute this, but the new code uses runs that are already measured. For a right-aligned string of width 7 at x = 43, the centre is 43 - 7 + 3 = 39, and DrawFontText starts at 39 - 3 = 36, so the text ends at 43. Today that string costs two scans; afterwards it costs none of its own.

The edge cases keep their behaviour. An empty string still has width 0 and draws nothing. Bytes from 0x80 up still go through the cast to unsigned char, which matters for the first name in the high score rows. The lookup stays unchecked, so a text may still use only characters for which the font has a run. The one new obligation is that the list passed in must come from the same font picture as the pixels. ScreenMockup uses a single font, so the two sit on neighbouring lines and are easy to keep together.

Some comments have to move with the code. The explanation of the ruler belongs to MeasureGlyphs, and the remark about the unsigned cast belongs to TextWidth. The comment in DrawFontTextAligned that demands measuring the glyphs just as DrawFontText does it no longer fits, because there is no second measurement. What remains true is that both functions must use the same width, spacing included, so the comment should say that instead.

A check should pin down the output and not the timing. The most useful comparison is the high score mock-up before and after, pixel by pixel, because it exercises left and right alignment, the high bytes and the centred status values in one picture. The playing scene is a good second case, since it draws only the three centred strings. Any difference in either picture would mean that the runs or the widths have changed, which this work must not do.

@@ -19,13 +19,17 @@
     dst.Blit(p.image, x, y, 1, p.key ? &k : nullptr);
 }
 
-// Text with the game's own bitmap font, as the game draws it: glyph columns plus one of spacing.
-void DrawFontText(Image8& dst, const ArtPicture& font, const std::string& s, int cx, int y)
+// The first column and the number of columns of each glyph in the game's bitmap font.
+using GlyphRuns = std::vector<std::pair<int, int>>;
+
+// Walks the whole width of the font picture, so measure once and pass the result to every text
+// drawn with that font.
+GlyphRuns MeasureGlyphs(const ArtPicture& font)
 {
     // The font's top row is a ruler: each run of non-black pixels marks the columns of one glyph,
     // and the black gaps separate them. The runs are collected from left to right, so a glyph's
     // place in the list is its character code less 0x20.
-    std::vector<std::pair<int, int>> glyphs;
+    GlyphRuns glyphs;
     for (int x = 0; x < font.image.width;) {
         if (font.image.Get(x, 0) == 0) {
             ++x;
@@ -35,14 +39,26 @@
         while (x < font.image.width && font.image.Get(x, 0) != 0) ++x;
         glyphs.push_back({start, x - start});
     }
+    return glyphs;
+}
+
+int TextWidth(const GlyphRuns& glyphs, const std::string& s)
+{
     int width = 0;
     // The cast to unsigned lets bytes from 0x80 up find their glyphs instead of turning into
     // negative indices. The text may use only characters that the font has a run for, as the
     // lookup is not checked.
     for (char c : s) width += glyphs[static_cast<unsigned char>(c) - 0x20].second + 1;
+    return width;
+}
+
+// Text with the game's own bitmap font, as the game draws it: glyph columns plus one of spacing.
+// `glyphs` must have been measured from the same font.
+void DrawFontText(Image8& dst, const ArtPicture& font, const GlyphRuns& glyphs, const std::string& s, int cx, int y)
+{
     // The width includes the spacing after the last glyph: two glyphs 5 wide count as 12, so the
     // text starts 6 pixels left of the centre.
-    int x = cx - width / 2;
+    int x = cx - TextWidth(glyphs, s) / 2;
     for (char c : s) {
         auto [gx, gw] = glyphs[static_cast<unsigned char>(c) - 0x20];
         // Starts below the ruler row, which must not show, and draws one row higher to make up for
@@ -95,28 +111,17 @@
         }
 }
 
-void DrawFontTextAligned(Image8& dst, const ArtPicture& font, const std::string& text, int x, int y, Align align)
-{
-    // DrawFontText centres; shift by half the width for the other alignments.
-    std::vector<std::pair<int, int>> glyphs;
-    // The glyphs must be measured just as DrawFontText does it, spacing included, or the shift
-    // below would not match.
-    for (int px = 0; px < font.image.width;) {
-        if (font.image.Get(px, 0) == 0) {
-            ++px;
-            continue;
-        }
-        int start = px;
-        while (px < font.image.width && font.image.Get(px, 0) != 0) ++px;
-        glyphs.push_back({start, px - start});
-    }
-    int width = 0;
-    for (char c : text) width += glyphs[static_cast<unsigned char>(c) - 0x20].second + 1;
+void DrawFontTextAligned(Image8& dst, const ArtPicture& font, const GlyphRuns& glyphs, const std::string& text, int x,
+                         int y, Align align)
+{
+    // DrawFontText centres; shift by half the width for the other alignments. Both must use the
+    // same width, spacing included, or the shift below would not match.
+    int width = TextWidth(glyphs, text);
     // Cancels the halving in DrawFontText, even for odd widths. Right-aligned at 43 with a width
     // of 7, the centre is 43 - 7 + 3 = 39; DrawFontText then starts at 39 - 3 = 36, and the text
     // ends exactly at 43.
     int centre = align == Align::Left ? x + width / 2 : align == Align::Right ? x - width + width / 2 : x;
-    DrawFontText(dst, font, text, centre, y);
+    DrawFontText(dst, font, glyphs, text, centre, y);
 }
 
 }  // namespace
@@ -152,9 +157,12 @@
     BlitKeyed(s, book.Get(243), 224, 28);
     BlitKeyed(s, book.Get(241), 0, 236);
     const ArtPicture& font = book.Get(256);
-    DrawFontText(s, font, "1230", 46, 260);
-    DrawFontText(s, font, "2", 118, 260);
-    DrawFontText(s, font, "4500", 192, 260);
+    // Measured once for all the text of the mock-up; the high score scene alone draws thirty more
+    // strings with it.
+    const GlyphRuns glyphs = MeasureGlyphs(font);
+    DrawFontText(s, font, glyphs, "1230", 46, 260);
+    DrawFontText(s, font, glyphs, "2", 118, 260);
+    DrawFontText(s, font, glyphs, "4500", 192, 260);
     // The time bar: green fill, then the bar picture at 140/255 over it.
     for (int y = 12; y < 17; ++y)
         for (int x = 35; x < 35 + 100; ++x) s.Set(x, y, 0x00FF00);
@@ -234,11 +242,11 @@
         // the names stay in line.
         for (int i = 0; i < 10; ++i) {
             int y = 50 + 23 * i;
-            DrawFontTextAligned(s, font, std::to_string(i + 1) + ". ", 43, y, Align::Right);
+            DrawFontTextAligned(s, font, glyphs, std::to_string(i + 1) + ". ", 43, y, Align::Right);
             // The first name begins with bytes above 0x7F, so the row also shows glyphs from the
             // upper part of the font, at places 110 and 102.
-            DrawFontTextAligned(s, font, i == 0 ? "\x8e\x86sa" : "Tib", 48, y, Align::Left);
-            DrawFontTextAligned(s, font, std::to_string(1000 - 100 * i), 223, y, Align::Right);
+            DrawFontTextAligned(s, font, glyphs, i == 0 ? "\x8e\x86sa" : "Tib", 48, y, Align::Left);
+            DrawFontTextAligned(s, font, glyphs, std::to_string(1000 - 100 * i), 223, y, Align::Right);
         }
         break;
     case Scene::Bonus: BlitKeyed(s, book.Get(188), 34, 90); break;
